On a machine whose own name has no domain part, or that has no name at all, composed messages carry a Message-ID ending in a bare word such as "localhost". That means nothing to other systems and is shared by many machines. In that case, the Message-ID should end in the sender's mail domain when that is a dotted name. Machines with a dotted name keep theirs.

NewMessage passes HostName() straight to g_mime_utils_generate_message_id, so the host name alone decides what stands after the "@". HostName promises a fully qualified name, but it answers "localhost" when gethostname fails or gives an empty name. Otherwise it starts from the raw gethostname result, which is often a single label such as "desktop". The lookup that follows can probably improve on that label only where the resolver knows a domain for the machine. On an ordinary workstation the identifier therefore probably ends in "@desktop", which no outside system can relate to a domain.

The message already holds a better candidate: content.from has an address, and its domain is normally a real, registered name. I want to choose between the two in a small function that takes the host name and the sender. A host name containing a dot still wins, so machines that are set up properly see no difference. I could use the sender's domain always, but that would change identifiers that are fine today. Putting the choice inside HostName would be wrong, because its result is a static computed once per process, while the sender may differ from message to message. HostName should therefore report only what the host knows, which includes an empty string when the host has no name. The "localhost" fallback moves to the end of the new function, where it is the last resort.

The sender's address may be UTF-8, and its domain may contain non-ASCII letters, whereas a Message-ID should be ASCII. GLib, which this code already uses, has g_hostname_to_ascii for this conversion, and it returns null when it cannot convert a name. I treat null like an unqualified domain and fall back to the host name. The address goes through HeaderText first, as the other header values do, so the conversion gets valid UTF-8 without control characters. A sender domain without a dot is no better than a bare host name, so it does not replace one.

With host name "desktop" and sender "sales@example.org", the identifier ends in "@desktop" today and will end in "@example.org". With the same host and sender "info@bücher.example", it will end in "@xn--bcher-kva.example". With host name "mail.example.net", it ends in "@mail.example.net" both before and after. When the host has no name and the sender's domain is a single label, the result is still "localhost".

The comment on HostName has to change too, because it claims a qualified name that the function cannot guarantee. ComposeMessage keeps its signature, and no header is added. A test through ComposeMessage cannot easily control the machine's name, but it can use a sender at a dotted domain and require a dot after the "@" of the Message-ID. That must hold on any host, whichever source supplies the domain. A second case with a non-ASCII sender domain should check that the Message-ID line is pure ASCII.

@@ -133,13 +133,35 @@
     return false;
 }
 
-// The host's fully qualified name for Message-IDs, looked up once per process: the
-// lookup may ask a name server, and the name does not change while the program runs.
+// What follows the "@" of a Message-ID: `host` when it is qualified. A bare name
+// ("desktop") or none means nothing to other systems, so the domain of the sender's
+// address is taken instead, in ASCII form as a Message-ID needs it. When that domain is
+// not qualified either, the bare name has to do.
+std::string MessageIdDomain(const std::string& host, const Mailbox& from) {
+    if (host.find('.') != std::string::npos) {
+        return host;
+    }
+    const std::string address = HeaderText(from.address);
+    const std::size_t at = address.rfind('@');
+    if (at != std::string::npos) {
+        gchar* ascii = g_hostname_to_ascii(address.c_str() + at + 1);
+        const std::string domain(ascii == nullptr ? "" : ascii);
+        g_free(ascii);
+        if (domain.find('.') != std::string::npos) {
+            return domain;
+        }
+    }
+    return host.empty() ? std::string("localhost") : host;
+}
+
+// The host's name, fully qualified where the system knows its domain, empty when the host
+// has no name. It is looked up once per process: the lookup may ask a name server, and
+// the name does not change while the program runs.
 const std::string& HostName() {
     static const std::string name = [] {
         std::array<char, 256> host{};
         if (::gethostname(host.data(), host.size() - 1) != 0 || host[0] == '\0') {
-            return std::string("localhost");
+            return std::string();
         }
         std::string found(host.data());
         addrinfo hints{};
@@ -252,7 +274,8 @@
         AddMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, recipient);
     }
     g_mime_message_set_subject(message.get(), HeaderValue(content.subject).c_str(), "utf-8");
-    gchar* id = g_mime_utils_generate_message_id(HostName().c_str());
+    const std::string domain = MessageIdDomain(HostName(), content.from);
+    gchar* id = g_mime_utils_generate_message_id(domain.c_str());
     g_mime_message_set_message_id(message.get(), id);
     g_free(id);
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "MIME-Version", "1.0", nullptr);
